The effect tallies restate by hand things that the log structs already declare. The road log's type limit and the number of type-15 positions kept are bare numbers, so resizing an array would silently drop entries or write past its end. The sight-line projectile type is an unexplained 27, and the enemy cars' view picks its calls through a chain of name comparisons mixed with the counting. Make the limits follow the declared arrays, give the sight-line type a name, and state in one place which logged calls the enemy view counts. Every count and recorded position must stay as it is today.

Three functions here decide what gets tallied, and each keeps its rules in a form that is hard to check. GetMinimalEnemyCarEffects copies enemyOwn into enemyView and then runs four separate strcmp tests on every entry it reads from the spawn log. NoteRoadShot compares the type with 32 and later with 27. NoteCarDrawingBullet15 compares bullets15 with 8. None of this gives a wrong result today, but the knowledge sits in literals and in control flow.

The two limits are the more serious part. RoadEffectLog declares shots with 32 entries, and CarDrawingEffectLog declares bullet15X and bullet15Y with 8 entries each, so the numbers in the functions agree with the structs only because somebody typed the same value twice. The structs are declared apart from this code, so a person who changes an array has no prompt to come here as well.

Drift would hurt in both directions. If shots shrank to 28 entries, type 30 would still pass the test against 32, and the increment would write past the end of the array. If shots grew to 40 entries, type 35 would be dropped whole, and a test would read a zero that looks like a missing request. The type-15 positions have the same problem with their 8.

I want the compiler to supply these limits. std::extent_v applied to decltype(RoadEffectLog::shots) gives the declared length without an object, and the same expression works for bullet15X. This needs only the type_traits header. A named constant holding 32 would read better than the bare number, but it would still be a second copy that can go stale, so it would not solve the actual problem.

The type-15 store writes two arrays under one limit, and that limit comes from bullet15X. If bullet15Y were ever shorter, the store into it would overrun. A static_assert that both members have the same type covers that case, because the array length is part of the type. Taking the smaller of the two lengths would also be safe, but it would hide a mismatch that is surely a mistake.

The number 27 is a different kind of value. It identifies a projectile type and no array length implies it, so it gets a name, kSightLineType. The log's own declaration speaks of sight-line pieces for firstSight and lastSight, so the name follows existing vocabulary. Because NoteRoadShot also uses this type as an index into shots, I add a static_assert that it lies below the number of counted types. Shrinking the array too far then fails the build instead of quietly disabling the sight-line branch.

For the enemy view, a small constant table fits the job. Each row holds the recorded name, a pointer to the counter member and, where the view keeps the latest call, a pointer to the four-float member that receives it. Only BulletType13Silent has that last pointer; the other three rows hold nullptr. Adding a counted call that already has a counter in the struct then takes one row, and a reader can see the whole selection at a glance.

I considered a map from name to counter, but four fixed rows do not justify a container that is built at run time. I also considered moving the if chain unchanged into a helper, which would shorten the loop but leave the rules tangled with the counting. Member pointers keep the table constexpr, and a misspelled counter is still a compile error.

Take a log that holds Blast, then BulletType13Silent at 10, 20 with velocity 3, 4, then BulletType13Silent at 11, 22 with velocity 5, 6, then MuzzleFlash7, with the direct counts at zero. The present loop gives blasts 1, type13Silent 2 and last13 equal to 11, 22, 5, 6, and it ignores MuzzleFlash7. The table gives the same values: the first entry matches the first row, the two shots match the last row in log order, and the final entry matches no row. Stopping at the first matching row is safe because the four names differ, so an entry could never satisfy two of the present tests either.

For the road log, take a type 27 call on a fresh log, followed by a type 28 call and a type 32 call. Today shots[27] becomes 1 and the record goes into both firstSight and lastSight, then shots[28] becomes 1 and lastShot takes the second record, and type 32 returns before anything is written. With the derived limit still equal to 32 and the named type equal to 27, all three calls end the same way. A type of -1 is also still refused, since the lower test does not change.

For the type-15 shots, the count before the call remains the index to write. The eighth call finds 7 and fills entry 7. The ninth finds 8, stores no entry, and still raises bullets15 to 9 and moves lastX and lastY. The comments that quote 0 to 31, one to eight and 0 to 7 would become false as soon as an array changed size, so I reword them in terms of the arrays themselves.

Some things must stay put. The view still begins from a copy of enemyOwn, so repeated reads do not add up, and the loop is still bounded by the smaller of GetSpawnLogCount() and kSpawnLogCapacity. Entries are still visited in index order, which is what makes last13 end with the latest match read. The function signatures do not change, so callers have nothing to adapt, and the new names live in the unnamed namespace where they cannot clash with another unit.

Tests should pin the values rather than the structure. One useful case records all four counted names plus an uncounted one, reads the view twice, and expects identical counts and the last silent shot in last13 both times. Another sends types -1, 27, 28 and 32 and checks the counters together with firstSight, lastSight and lastShot. A third makes nine type-15 calls and checks the eight kept positions, a count of 9 and the ninth position as the last one. The array lengths need no runtime test, because the static_asserts and the derived constants settle them at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "ai/minimal_effect_spawners.h"
 #include "ai/minimal_enemy_car_effects.h"
@@ -13,6 +14,31 @@
 #include "entities/minimal_effect_calls.h"
 
 namespace {
+// How many projectile types the road log counts, as its array declares.
+constexpr int kRoadShotTypes = std::extent_v<decltype(RoadEffectLog::shots)>;
+// The projectile type of a sight-line piece.
+constexpr int kSightLineType = 27;
+static_assert(kSightLineType < kRoadShotTypes, "shots needs an entry for the sight-line pieces");
+
+// How many type-15 shots the car drawing's log keeps the positions of.
+constexpr int kKeptBullets15 = std::extent_v<decltype(CarDrawingEffectLog::bullet15X)>;
+static_assert(std::is_same_v<decltype(CarDrawingEffectLog::bullet15X), decltype(CarDrawingEffectLog::bullet15Y)>,
+              "bullet15X and bullet15Y must have the same length");
+
+// A logged call that the enemy cars' view counts: its name in the spawn log, the counter it raises
+// and, if the view keeps the latest such call, the field for its position and velocity.
+struct EnemyLogRule {
+  const char* name;
+  int MinimalEnemyCarEffects::*count;
+  float (MinimalEnemyCarEffects::*last)[4];
+};
+constexpr EnemyLogRule kEnemyLogRules[] = {
+    {"Blast", &MinimalEnemyCarEffects::blasts, nullptr},
+    {"BulletType10", &MinimalEnemyCarEffects::type10, nullptr},
+    {"MuzzleFlash5", &MinimalEnemyCarEffects::muzzleFlash5, nullptr},
+    {"BulletType13Silent", &MinimalEnemyCarEffects::type13Silent, &MinimalEnemyCarEffects::last13},
+};
+
 // The tallies and logs the spawners keep, one record: the game's state reset
 // gives a fresh one.
 struct EffectTally {
@@ -29,6 +55,23 @@
   CarDrawingEffectLog carDrawingLog{};
 };
 StateRecord<EffectTally> g_tally;
+
+// Adds one logged call to the view. The rules' names all differ, so the first match is the only
+// one; a call that no rule names is left out.
+void AddLoggedCall(MinimalEnemyCarEffects& view, const SpawnCall& c) {
+  for (const EnemyLogRule& rule : kEnemyLogRules) {
+    if (std::strcmp(c.name, rule.name) != 0) continue;
+    ++(view.*rule.count);
+    if (rule.last != nullptr) {
+      float* last = view.*rule.last;
+      last[0] = c.x;
+      last[1] = c.y;
+      last[2] = c.vx;
+      last[3] = c.vy;
+    }
+    return;
+  }
+}
 }  // namespace
 
 MinimalEffectCounts& EffectSpawnTally() { return g_tally.counts; }
@@ -58,21 +101,9 @@
   g_tally.enemyView = g_tally.enemyOwn;
   // The bound keeps the index inside the log's capacity even when the count of calls is larger.
   const int n = std::min(GetSpawnLogCount(), kSpawnLogCapacity);
-  for (int i = 0; i < n; ++i) {
-    const SpawnCall& c = GetSpawnCall(i);
-    if (std::strcmp(c.name, "Blast") == 0) ++g_tally.enemyView.blasts;
-    if (std::strcmp(c.name, "BulletType10") == 0) ++g_tally.enemyView.type10;
-    if (std::strcmp(c.name, "MuzzleFlash5") == 0) ++g_tally.enemyView.muzzleFlash5;
-    // Entries are read in index order and each match overwrites last13, so it ends with the
-    // highest-indexed match among those read.
-    if (std::strcmp(c.name, "BulletType13Silent") == 0) {
-      ++g_tally.enemyView.type13Silent;
-      g_tally.enemyView.last13[0] = c.x;
-      g_tally.enemyView.last13[1] = c.y;
-      g_tally.enemyView.last13[2] = c.vx;
-      g_tally.enemyView.last13[3] = c.vy;
-    }
-  }
+  // Entries are read in index order and each silent type-13 shot overwrites last13, so it ends with
+  // the highest-indexed one among those read.
+  for (int i = 0; i < n; ++i) AddLoggedCall(g_tally.enemyView, GetSpawnCall(i));
   // The reference is to the shared view, which the next call rewrites. Copy the result to compare
   // two moments.
   return g_tally.enemyView;
@@ -85,15 +116,15 @@
 
 void NoteRoadShot(int type, float x, float y, float vx, float vy, float heading, AI* owner, AI* shooter,
                   float opacity) {
-  // The type indexes shots, so anything outside 0 to 31 is dropped whole: no count and no change
+  // The type indexes shots, so anything outside that array is dropped whole: no count and no change
   // to the last shot.
-  if (type < 0 || type >= 32) return;
+  if (type < 0 || type >= kRoadShotTypes) return;
   ++g_tally.roadLog.shots[type];
   const ShotRecord r{type, x, y, vx, vy, heading, owner, shooter, opacity};
-  if (type == 27) {
-    // The count was raised just above, so 1 means this is the first type 27 since the log was
-    // reset. Type 27 never touches lastShot, so the last shot of another type stays readable.
-    if (g_tally.roadLog.shots[27] == 1) g_tally.roadLog.firstSight = r;
+  if (type == kSightLineType) {
+    // The count was raised just above, so 1 means this is the first sight-line piece since the log
+    // was reset. Such a piece never touches lastShot, so the last shot of another type stays readable.
+    if (g_tally.roadLog.shots[kSightLineType] == 1) g_tally.roadLog.firstSight = r;
     g_tally.roadLog.lastSight = r;
   } else {
     g_tally.roadLog.lastShot = r;
@@ -107,10 +138,9 @@
 // ---- The car drawing's effects ----
 
 void NoteCarDrawingBullet15(float x, float y) {
-  // The count before this call is the index to write. Calls one to eight fill entries 0 to 7; a
-  // ninth finds 8 here and stores no entry, but still raises the count and the last position
-  // below.
-  if (g_tally.carDrawingLog.bullets15 < 8) {
+  // The count before this call is the index to write. Once the position arrays are full, a call
+  // stores no entry, but still raises the count and sets the last position below.
+  if (g_tally.carDrawingLog.bullets15 < kKeptBullets15) {
     g_tally.carDrawingLog.bullet15X[g_tally.carDrawingLog.bullets15] = x;
     g_tally.carDrawingLog.bullet15Y[g_tally.carDrawingLog.bullets15] = y;
   }
